The named pipe tests that run against the test build first launch the production server, which they never talk to, and then replace it. Each of them should start only the server it tests, so the suite wastes less time. Their checks must stay; their suite name may change.

SetUp in Piped runs serve(kBin) before every test body. That is right for the tests that talk to the production build, but four tests begin their body with serve(kTestBuild), two of them with extra environment variables. Those four never send anything to the production server. They still pay for creating its process, and probably for waiting until its pipe answers. Then it has to be ended, and the destructor of Program terminates a running process and waits for it to exit.

I keep Piped and its SetUp as they are and derive a second fixture, PipedTestBuild, whose SetUp starts nothing. The four tests move to it and keep their own serve calls, because the environment differs: LineThatDoesNotComeWholeInTimeEndsTheConnection passes VARKOLIN_LAN_TEST_LINE_MS, while TestBuildStopsWhenIdleAndRequestsHoldItOff passes VARKOLIN_LAN_TEST_IDLE. Removing SetUp from Piped and calling serve(kBin) in each production test would also work, but it would touch more tests and make it easy to forget the call. Sharing one server across tests would save more, but the tests would lose their isolation, and the idle test needs a server that it can let stop.

For example, ConnectAndRefreshRefusalsCarryTheEnginesText now starts two programs, kBin and then kTestBuild; with the new fixture it starts only kTestBuild. Across the four tests that makes four program starts instead of eight. A production test such as StatusInEveryForm still gets its kBin server from SetUp, exactly as today.

The visible effect is the full test name: Piped.ConnectAndRefreshRefusalsCarryTheEnginesText becomes PipedTestBuild.ConnectAndRefreshRefusalsCarryTheEnginesText, and likewise for the other three. A filter of Piped.* would miss them, while Piped* still matches, so any filter in the build scripts has to be checked. The bodies of the four tests stay as they are, so no expectation is dropped or loosened. No new test is needed, since the existing checks already fail if a server is missing.

@@ -21,6 +21,7 @@
 // One `run` of the program on a pipe name of the test's own.
 class Piped : public testing::Test {
 protected:
+    // The production build; tests of the test build use PipedTestBuild, which does not start this one first.
     void SetUp() override { serve(kBin); }
 
     // A server on a pipe name of its own: one that was ended may hold its old name for a moment.
@@ -46,6 +47,13 @@
     std::unique_ptr<Program> server_;
 };
 
+// The same for tests of the test build: nothing runs until the test calls serve() with the environment it needs, so
+// no production server is started only to be ended again.
+class PipedTestBuild : public Piped {
+protected:
+    void SetUp() override {}
+};
+
 }  // namespace
 
 TEST_F(Piped, StatusInEveryForm) {
@@ -62,7 +70,7 @@
     EXPECT_EQ(reply["error"], "relay host not allowed: 127.0.0.1");
 }
 
-TEST_F(Piped, ConnectAndRefreshRefusalsCarryTheEnginesText) {
+TEST_F(PipedTestBuild, ConnectAndRefreshRefusalsCarryTheEnginesText) {
     serve(kTestBuild);
     PipeClient c(pipe_);
     expect_error_replies(c, engine_refusals(), true);
@@ -70,7 +78,7 @@
 
 // The program's folder holds no wintun.dll: a valid connect is taken and its status says which library could not
 // be loaded; the next connect tries again from the start.
-TEST_F(Piped, ConnectWithoutWintunShowsTheLoadersErrorInTheStatus) {
+TEST_F(PipedTestBuild, ConnectWithoutWintunShowsTheLoadersErrorInTheStatus) {
     serve(kTestBuild);
     const std::string line = connect_line("10.77.0.2", R"({"udp":{"host":"127.0.0.1","port":9}})", "v1.t", kKey);
     const std::string wintun = (fs::path(kTestBuild).parent_path() / "wintun.dll").string();
@@ -140,7 +148,7 @@
     EXPECT_EQ(silent.line(), kIdleStatus);
 }
 
-TEST_F(Piped, LineThatDoesNotComeWholeInTimeEndsTheConnection) {
+TEST_F(PipedTestBuild, LineThatDoesNotComeWholeInTimeEndsTheConnection) {
     serve(kTestBuild, {{"VARKOLIN_LAN_TEST_LINE_MS", "300"}});
     PipeClient c(pipe_);
     ASSERT_TRUE(c.send(R"({"cmd":"sta)"));
@@ -157,7 +165,7 @@
     EXPECT_EQ(ask(R"({"cmd":"status"})"), kIdleStatus);
 }
 
-TEST_F(Piped, TestBuildStopsWhenIdleAndRequestsHoldItOff) {
+TEST_F(PipedTestBuild, TestBuildStopsWhenIdleAndRequestsHoldItOff) {
     serve(kTestBuild, {{"VARKOLIN_LAN_TEST_IDLE", "100:2"}});
     PipeClient c(pipe_);
     // A request line every 0.5 s (unreadable ones count too) for 4 s: longer than the limit.
